Loading a project's video record takes the size, the position and the choice-list fields as they are stored. A size such as "1920x1080", a position with three numbers, or an fps of -1 goes straight into the record and on to the page, and a non-numeric choice silently becomes 0. When such a stored value does not fit its field, the record should get the value that field has after a reset, and a warning should name the key and the rejected value. Missing or empty values must keep loading as empty text or 0, and well-formed values must load unchanged.

loadFromPack fills the record through three small lambdas, text, flag and number, which convert an attribute and return the result. Nothing checks whether that result makes sense for its field. The size is meant to be "width*height" and the position "x,y,width,height", while recordType, recordRegion, videoBitrate, fps, audioBitrate and audioSampleRate are positions in the page's choice lists. A stored text of any shape passes, and so does a negative position.

The number lambda also hides a second fault. It calls toInt without the success flag, so a stored text that is not a number becomes 0. In a choice list 0 is a real entry, so the record then claims a choice that nobody made. For videoBitrate this is clearly different from the default, which is 5.

Two inputs make this concrete. With size stored as "1920x1080" and fps as -1, the present code puts exactly "1920x1080" and -1 into the record, and then the load hook runs. With the checks in place, the size has no "*" to split on, so it yields one part instead of two and the record gets "1920*1080". The fps converts but is negative, so the record gets 1. A videoBitrate stored as "high" gives 0 today and will give 5.

The replacement has to be some definite value, and the obvious one is what resetDefaults assigns. Keeping whatever the record held before the load would be worse, because the result would then depend on the project that was open earlier. Refusing the whole node would discard a good name, path and set of flags because of one bad number. So I decide field by field and fall back to that field's default.

The defaults are literals inside resetDefaults at present. Repeating them in loadFromPack would let the two places drift apart, so I name them once at the top of the file and use them from both functions. Calling resetDefaults at the start of a load and skipping bad values is another possibility, but it would also have to undo the defaults for every missing key. The constants are compile-time values, so they are ready even if another static object uses the manager early.

Missing keys are the case I must not disturb. The header states that a missing key gives the empty value of its field, and a test in the program loads a node that holds only a path. An absent size therefore still gives an empty text, and an absent fps still gives 0. Neither produces a warning, because nothing was rejected.

An attribute that is present but empty has to behave the same way. A record loaded from such a sparse node holds an empty size, and saving it presumably writes that empty text back. If the next load turned it into "1920*1080", a plain save and reload would change the record. For this reason both new lambdas test for an empty text before they check anything else.

For size and position one helper is enough. It splits the text at the separator, requires the exact count of parts, and requires each part to convert to an int. The last two numbers are a width and a height in both formats, so those may not be negative. The x and y of a position may be, since a region can plausibly start left of or above the origin. A position of "-200,0,800,600" therefore stays as stored, while "0,0,1920" is replaced by "0,0,1920,1080".

I let a width or height of 0 pass. A region of "0,0,0,0" is probably what a page could write when no region has been drawn, and it has the right form. Rejecting it would change a record that loads today without trouble. A fractional number does not count as well formed, because the default texts consist of whole numbers. I still want to check that the page never writes fractions there.

The choice positions get a lower bound only. The length of each list belongs to the page, and copying those lengths here would create a second set of numbers to maintain. A position that is too large is therefore still loaded as it is, and I do not claim to handle it. A stored -1 may come from a list without a selection, and it now becomes the default choice, which is a visible difference but a sensible one.

A replaced value should not disappear silently, because the next save would probably overwrite the stored one. A short qWarning with the key and the stored variant fits the logging this file already does through QDebug. Well-formed projects stay quiet. The checks run while the record is being filled, so the load hook at the end finds the corrected values.

The other fields need no such check. The name is free text, the path already goes through recordFolderOf, and toBool always yields a usable flag. I leave those conversions exactly as they are. The opening comment of the file should mention the replacement, and the comment about adding a field should point to the named defaults, so that the next checked field follows the same pattern.

A test should load a node with a malformed size, a three-number position, a negative fps and a non-numeric videoBitrate, and expect "1920*1080", "0,0,1920,1080", 1 and 5. It should also pin down that "1280*720" and "-200,0,800,600" come through unchanged. A third case should load absent and empty attributes and expect empty texts and 0, since that is the behaviour most easily broken by a later change to these checks.

@@ -2,7 +2,8 @@
  * Fills, saves and restores one settings record. The constructor allocates it and gives it
  * defaults; afterwards resetDefaults and loadFromPack write into that same object, so a pointer
  * handed out by settings() keeps showing the current values. Saving runs the page hook before the
- * record is read, loading runs it after the record is filled.
+ * record is read, loading runs it after the record is filled. A loaded size, position or choice
+ * that does not fit its field is replaced by that field's default.
  */
 #include "model/videorecordmanager.h"
 
@@ -12,9 +13,46 @@
 #include <QDebug>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// Set by resetDefaults, and taken by loadFromPack in place of a stored value that does not fit.
+constexpr char kDefaultSize[] = "1920*1080";
+constexpr char kDefaultPosition[] = "0,0,1920,1080";
+constexpr int kDefaultRecordType = 0;
+constexpr int kDefaultRecordRegion = 0;
+constexpr int kDefaultVideoBitrate = 5;
+constexpr int kDefaultFps = 1;
+constexpr int kDefaultAudioBitrate = 1;
+constexpr int kDefaultAudioSampleRate = 3;
+
+// Whether text holds exactly count whole numbers between separators, the last two of them being
+// a width and a height.
+bool isNumberList(const QString& text, QChar separator, int count)
+{
+    const QStringList parts = text.split(separator);
+    if (parts.size() != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int number = parts.at(i).toInt(&ok);
+        // Only an x or y, which stand before the width and height, may be negative.
+        if (!ok || (number < 0 && i >= count - 2))
+            return false;
+    }
+    return true;
+}
+
+void warnReplaced(const char* key, const QVariant& stored)
+{
+    qWarning() << "VVideoRecordManager: the default replaces the unusable stored" << key << stored;
+}
+
+}  // namespace
 
 // Compares all thirteen fields, texts exactly. A field added to the struct also belongs here, in
-// resetDefaults, saveToPack and loadFromPack.
+// resetDefaults, saveToPack and loadFromPack; if loading checks it, its default is named above.
 bool st_VideoRecordSettings::operator==(const st_VideoRecordSettings& o) const
 {
     return name == o.name && path == o.path && size == o.size && customSize == o.customSize
@@ -61,17 +99,17 @@
     const QVariant folder = readRegistryValue(QStringLiteral("ProjectPath"), QVariant());
     s.path = recordFolderOf(folder.isValid() ? folder.toString()
                                              : QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
-    s.size = QStringLiteral("1920*1080");
+    s.size = QLatin1String(kDefaultSize);
     s.customSize = false;
     s.visible = false;
     s.editable = false;
-    s.position = QStringLiteral("0,0,1920,1080");
-    s.recordType = 0;
-    s.recordRegion = 0;
-    s.videoBitrate = 5;
-    s.fps = 1;
-    s.audioBitrate = 1;
-    s.audioSampleRate = 3;
+    s.position = QLatin1String(kDefaultPosition);
+    s.recordType = kDefaultRecordType;
+    s.recordRegion = kDefaultRecordRegion;
+    s.videoBitrate = kDefaultVideoBitrate;
+    s.fps = kDefaultFps;
+    s.audioBitrate = kDefaultAudioBitrate;
+    s.audioSampleRate = kDefaultAudioSampleRate;
 }
 
 void VVideoRecordManager::saveToPack(VDataPack node)
@@ -104,19 +142,39 @@
     st_VideoRecordSettings& s = *m_settings;
     auto text = [&](const char* key) { return node.attribute(QLatin1String(key)).toString(); };
     auto flag = [&](const char* key) { return node.attribute(QLatin1String(key)).toBool(); };
-    auto number = [&](const char* key) { return node.attribute(QLatin1String(key)).toInt(); };
+    // A missing key and an empty text both give the empty value, so a record loaded from a sparse
+    // node is the same after it has been saved and loaded again.
+    auto numberList = [&](const char* key, char separator, int count, const char* defaultText) {
+        const QString stored = text(key);
+        if (stored.isEmpty() || isNumberList(stored, QLatin1Char(separator), count))
+            return stored;
+        warnReplaced(key, stored);
+        return QString(QLatin1String(defaultText));
+    };
+    // The lengths of the choice lists are known to the page alone, so there is no upper bound here.
+    auto choice = [&](const char* key, int defaultChoice) {
+        const QVariant stored = node.attribute(QLatin1String(key));
+        if (stored.toString().isEmpty())
+            return 0;
+        bool ok = false;
+        const int position = stored.toInt(&ok);
+        if (ok && position >= 0)
+            return position;
+        warnReplaced(key, stored);
+        return defaultChoice;
+    };
     s.name = text("name");
     s.path = recordFolderOf(text("path"));
-    s.size = text("size");
+    s.size = numberList("size", '*', 2, kDefaultSize);
     s.visible = flag("visible");
     s.editable = flag("editable");
-    s.position = text("position");
-    s.recordType = number("recordType");
-    s.recordRegion = number("recordRegion");
-    s.videoBitrate = number("videoBitrate");
-    s.fps = number("fps");
-    s.audioBitrate = number("audioBitrate");
-    s.audioSampleRate = number("audioSampleRate");
+    s.position = numberList("position", ',', 4, kDefaultPosition);
+    s.recordType = choice("recordType", kDefaultRecordType);
+    s.recordRegion = choice("recordRegion", kDefaultRecordRegion);
+    s.videoBitrate = choice("videoBitrate", kDefaultVideoBitrate);
+    s.fps = choice("fps", kDefaultFps);
+    s.audioBitrate = choice("audioBitrate", kDefaultAudioBitrate);
+    s.audioSampleRate = choice("audioSampleRate", kDefaultAudioSampleRate);
     s.customSize = flag("customSize");
     // Runs last so that the page finds every field already replaced.
     if (const auto& load = pageHooks().loadSettings)
